The message formatting tests cover only some of the argument types that a caller can pass to formatMessage. File paths, std::string and std::string_view variables, single characters, false, a null C string, digits held as text, and size_t, uint8_t and float values have no case there. Please pin the resulting text for these, so that a changed conversion cannot silently alter a user-visible message.

The rows at the end of the pattern table pass a double, the literal true and text literals, and each compares the finished message with an expected string. That checks the formatting, but it says little about how an argument becomes a MessageArgument. That class has separate implicit constructors for std::string_view, std::string, const char*, std::filesystem::path, bool and char, plus two constrained templates for the integral and floating-point types. The compiler therefore picks the conversion from the static type of the argument, and a small change to those overloads could alter a message while every caller still compiles.

The character type shows the risk best. The argument 'A' should give "A", but if the char constructor were lost, a conversion to bool would produce "true" instead. The neighbouring rows have no case that would notice this. I want one row that expects "A" for 'A', and a separate check that a std::uint8_t holding 65 gives "65". Together they pin both sides of the boundary. In the same way, the text "1234" must stay "1234", while a std::size_t of 1234 must become "1,234", because only numbers are grouped.

Literals fit the existing table well, so false, 'A' and "1234" become ordinary PatternCase rows. For the other types I prefer named variables in two plain tests. A std::string, a std::string_view and a std::filesystem::path can then hold the same "/tmp/a.crp" and go through the same pattern, and each must give "Failed to open project '/tmp/a.crp'!". Putting them into the table would need long constructor expressions in the rows and would hide the point that the three results are equal. I could also compare the variant returned by value(), but that would tie the tests to the storage, whereas the finished text is what a user reads.

The null C string is the edge case that deserves its own expectation. The const char* constructor turns a null pointer into the text "null", so the same pattern should give "Failed to open project 'null'!". The pointer should be a typed const char* variable, so that the intended constructor is chosen. For the floating-point template I use a float of 3.5f, because 3.5 is exactly representable and the expected "3.5" does not depend on rounding.

The checks only describe present behaviour, so nothing in the formatter has to change. The test file names std::filesystem::path, std::string_view, std::size_t and std::uint8_t directly, so it should include their standard headers itself instead of relying on what MessageSource.h brings in. The path uses forward slashes and is converted with string(), which returns it as it was given, so the expected text should not depend on the platform.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zef/MessageSource.h"
@@ -156,7 +160,35 @@
         PatternCase{"{0,number,integer}", {2.5}, "2"},  // half-even, as Java rounds
         PatternCase{"{0}", {true}, "true"},
         PatternCase{"{0}", {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"}, "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},
-        PatternCase{"no placeholders", {"x"}, "no placeholders"}));
+        PatternCase{"no placeholders", {"x"}, "no placeholders"},
+        PatternCase{"{0}", {false}, "false"},
+        PatternCase{"{0}", {'A'}, "A"},          // the character, not its code
+        PatternCase{"{0}", {"1234"}, "1234"}));  // digits in a text are not grouped
+
+// The type of an argument selects its conversion, so these tests pass variables of the types that
+// callers hold. The same path must read the same in each of the text types.
+TEST(MessageArgumentTest, TextTypesGiveTheSameMessage) {
+  const char* pattern = "Failed to open project ''{0}''!";
+  const std::string expected = "Failed to open project '/tmp/a.crp'!";
+  const std::string text = "/tmp/a.crp";
+  const std::string_view view = text;
+  const std::filesystem::path file = text;
+  EXPECT_EQ(formatMessage(pattern, {text}), expected);
+  EXPECT_EQ(formatMessage(pattern, {view}), expected);
+  EXPECT_EQ(formatMessage(pattern, {file}), expected);
+  // A null pointer is no error, it reads "null".
+  const char* missing = nullptr;
+  EXPECT_EQ(formatMessage(pattern, {missing}), "Failed to open project 'null'!");
+}
+
+TEST(MessageArgumentTest, NumberTypesAreFormattedAsNumbers) {
+  const std::size_t count = 1234;
+  const std::uint8_t byte = 65;  // a number, although 'A' has the same code
+  const float ratio = 3.5f;
+  EXPECT_EQ(formatMessage("{0}", {count}), "1,234");
+  EXPECT_EQ(formatMessage("{0}", {byte}), "65");
+  EXPECT_EQ(formatMessage("{0}", {ratio}), "3.5");
+}
 
 TEST(MessagePatternTest, UnmatchedBraceFails) {
   EXPECT_THROW(formatMessage("Failed {0", {"x"}), std::invalid_argument);
